When find takes its screen from the device, it captures a whole frame before it notices that the template is larger than the screen, or that the region lies outside it or is smaller than the template. Such a request should be refused before any transfer, with the same message. The refusal then reports no attempts and no frame checksum, and it comes first even when the link would have failed.

Failed finds also leave out facts that a completed search gives. Every outcome should name the template, the screen file if one was given, and the time taken.

RunFindCommand already reads the template before the screen, and its comment gives the reason: a template that cannot be loaded should fail the command without the device being used. That care stops one step too early. A template that loads but cannot fit is only noticed inside Find, and Find runs after CaptureScreen has finished. On the device path, a request that was never going to work still costs a whole transfer.

The cause is the signature of SearchProblem. It takes the screen as a Frame, so it cannot be asked anything until a frame exists. Yet it reads only Width() and Height() from that frame, never a pixel. For a captured screen both numbers are known in advance, because CaptureScreen is declared to draw into a 640 x 480 picture. The check therefore needs a size and not a picture, and for the device that size is a constant.

Take a template of 700 x 20 with no region and no screen file. At present the template loads, the link is made, a frame is captured, and only then does 700 > 640 produce the kFindTemplateTooLarge line. With the new order the same comparison is made against kCapturedScreen before CaptureScreen is called. The line is filled with the same values, 700, 20, 640 and 480, so the person reads exactly the same message, only sooner.

A region behaves the same way. With a 16 x 16 template, the region 600,0,50,50 ends at 650, which is beyond 640, so it is refused as reaching outside the screen. The region 600,0,40,50 ends exactly at 640 and is allowed, since the comparison is a strict greater-than. I keep those comparisons and their order, and only change where the width and height come from.

The second gap is in what a failure says about itself. Failed builds a fresh CommandOutcome with just the reason, and the early returns hand it straight back. When either picture cannot be loaded, the outcome carries neither the template's name nor the time. When the fit check refuses, Find returns before it sets reference, so the template is missing there too, although the time is added later. A failed capture gets its device and nothing else, and the present comment even says that the time is not set there.

These two gaps belong together, because moving the refusal forward adds one more early return. If I only moved the check, the refused device find would lose its time as well, since the assignment to milliseconds sits at the very bottom of the function. The outcome's own description calls that field the time from the command's start to its end, with no exception for failures. So the early exits need a common way out anyway.

For that I use a lambda in RunFindCommand, finished, which takes an outcome by value, sets reference, actual and milliseconds, and returns it. Every return in the function passes through it, which makes it hard to forget a field on one path. Setting actual from options.screenFile unconditionally is safe: the string is empty when the screen comes from the device, and today that path leaves actual unset after a search. Find then has no reason to set reference itself, so that assignment goes.

I considered leaving the check in Find and adding a second one before the capture. That would run the same comparisons twice on the device path, and a reader would wonder which one counts. Making the check the caller's job gives each path a single place for it, at the first moment the size is known. Find is then a pure search, and its comment states the condition it relies on, which matches what FindTemplate asks of its own caller.

I also considered making a white 640 x 480 Frame just to satisfy the old signature. It would work, but it fills a whole picture only so that two numbers can be read from it. A small ScreenSize struct says what the check really depends on. The constant is built from kScreenWidth and kScreenHeight, the names Frame itself uses for the device's screen, so no literal size appears in this code.

On the file path the order hardly changes. The screen's size is only known once the file is loaded, so loading stays first and the check follows it directly. For a screen file of 320 x 240 and a template of 400 x 10, the refusal still quotes 320 x 240, because the size passed in is the loaded picture's. What differs is that this outcome now names the template as well as the screen file.

The device name needs a little care. Today a refusal after the capture carries link.Device(), and I want to keep that instead of falling back to options.device, which may be empty when the default backend is meant. So the CommandLink is made before the check and supplies the name. Making it opens no port: ports come from NewPort and are not open even then. The device is therefore still untouched when the request is refused.

Some differences can be noticed by a caller. A refused device find now has attempts at 0 and an empty frameSha256, which is correct because nothing was transferred. If the link is also unavailable, the outcome is now the fit problem with Failure::File instead of the link's failure. I think that is the better answer, because mending the link would only have led to the refusal on the next run. The exit status follows the failure kind, so it probably differs in that combined case.

A successful capture followed by a search should be unaffected. Attempts, device and checksum are still copied in after Find, since Find returns a new outcome, and the elapsed time is still measured from the same start. A capture that fails, or is stopped, keeps its own result, failure and reason, because finished touches only the two picture names and the time. I include <utility> because the outcomes are moved into finished.

A test should pin down the refusal on the device path: an oversized template, with a device that cannot be opened, gives Failure::File with the template line, 0 attempts, an empty checksum and the device's name. The same should hold for a region outside 640 x 480 and for one smaller than the template, with a region ending exactly at 640 as the accepted neighbour. For the outcomes, a missing template and an unreadable screen file should both carry reference and actual. The time is better checked as not negative than as a particular value, since a quick failure can round down to 0 milliseconds.

@@ -9,15 +9,17 @@
 #include "Translate.h"
 
 #include <chrono>
+#include <utility>
 
 namespace ravik {
 namespace {
 
 // Looks for a template picture in a screen read from a file or captured from the device, and turns
 // what the search finds into an outcome with positions and result lines. RunFindCommand loads the
-// template, obtains the screen and passes both to Find, which refuses a template or region that
-// does not fit before it searches. Find fills in what the search tells; RunFindCommand then adds
-// where the screen came from and the time taken.
+// template and obtains the screen. It refuses a template or region that does not fit as soon as
+// the screen's size is known: for a file once it is loaded, for the device before it is used. Find
+// then searches and fills in what the search tells; RunFindCommand adds where the screen came from
+// and, to failures as well, the pictures' names and the time taken.
 constexpr char kPrefix[] = "ravik-display: ";
 
 std::string Text(const TrText& text)
@@ -39,36 +41,43 @@
     return outcome;
 }
 
-// Why the template cannot be looked for on `screen`, or nothing.
+// The size of the screen to search: all that the checks before a search need of it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What CaptureScreen makes of every frame, so it is known before the device is used.
+constexpr ScreenSize kCapturedScreen{kScreenWidth, kScreenHeight};
+
+// Why the template cannot be looked for on a screen of size `screen`, or nothing.
 std::optional<std::string> SearchProblem(const FindOptions& options, const Frame& pattern,
-                                         const Frame& screen)
+                                         const ScreenSize& screen)
 {
-    if (pattern.Width() > screen.Width() || pattern.Height() > screen.Height())
+    if (pattern.Width() > screen.width || pattern.Height() > screen.height)
         return Fill(Text(texts::kFindTemplateTooLarge),
                     {options.templateFile, Number(pattern.Width()), Number(pattern.Height()),
-                     Number(screen.Width()), Number(screen.Height())});
+                     Number(screen.width), Number(screen.height)});
     if (!options.search.region)
         return std::nullopt;
     const SearchRect& region = *options.search.region;
     // Ending exactly on the edge is allowed: on a screen 320 wide, x 300 with width 20 reaches 320
     // and fits, while x 301 reaches 321 and is refused.
-    if (static_cast<long>(region.x) + region.width > screen.Width() ||
-        static_cast<long>(region.y) + region.height > screen.Height())
+    if (static_cast<long>(region.x) + region.width > screen.width ||
+        static_cast<long>(region.y) + region.height > screen.height)
         return Fill(Text(texts::kFindRegionOutside),
-                    {options.regionText, Number(screen.Width()), Number(screen.Height())});
+                    {options.regionText, Number(screen.width), Number(screen.height)});
     if (pattern.Width() > region.width || pattern.Height() > region.height)
         return Fill(Text(texts::kFindRegionTooSmall), {options.regionText, options.templateFile});
     return std::nullopt;
 }
 
+// Searches only: the template and the region must fit the screen (the caller asks SearchProblem).
 CommandOutcome Find(const FindOptions& options, const Frame& pattern, const Frame& screen,
                     CommandReport& report)
 {
-    if (const std::optional<std::string> problem = SearchProblem(options, pattern, screen))
-        return Failed(Failure::File, *problem, report);
     const TemplateSearchResult found = FindTemplate(screen, pattern, options.search);
     CommandOutcome outcome;
-    outcome.reference = options.templateFile;
     // Finding nothing is a result and not a failure: Fail is not called, and ExitStatusOf turns
     // NotFound into kExitPicturesDiffer.
     if (!found.best) {
@@ -127,39 +136,52 @@
                               const StopRequest& stop)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Every way out passes through here, so a failure names the pictures and the time taken just
+    // as a search does. The screen's file is empty when the screen comes from the device.
+    const auto finished = [&options, start](CommandOutcome outcome) {
+        outcome.reference = options.templateFile;
+        outcome.actual = options.screenFile;
+        outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        return outcome;
+    };
     Frame pattern(0, 0);
     std::string error;
     // Read before the screen, so a template that cannot be loaded fails the command without the
     // device being used.
     if (!LoadComparedPicture(options.templateFile, pattern, error))
-        return Failed(Failure::File, kPrefix + error, report);
+        return finished(Failed(Failure::File, kPrefix + error, report));
     Frame screen(0, 0);
-    CommandOutcome outcome;
     if (!options.screenFile.empty()) {
         if (!LoadComparedPicture(options.screenFile, screen, error))
-            return Failed(Failure::File, kPrefix + error, report);
-        outcome = Find(options, pattern, screen, report);
-        outcome.actual = options.screenFile;
-    } else {
-        CommandLink link(options.device, report, stop);
-        CommandOutcome capture = CaptureScreen(link, screen, report);
-        // The capture's own outcome goes back with its failure; only the device is added, and the
-        // time is not set here.
-        if (capture.Failed()) {
-            capture.device = link.Device();
-            return capture;
-        }
-        // Find returns a new outcome, so what the capture knows has to be copied in after this
-        // call.
-        outcome = Find(options, pattern, screen, report);
-        outcome.attempts = capture.attempts;
-        outcome.device = link.Device();
-        outcome.frameSha256 = FrameSha256(screen);
+            return finished(Failed(Failure::File, kPrefix + error, report));
+        // A picture file may have any size, so the check has to wait until it is loaded.
+        const ScreenSize size{screen.Width(), screen.Height()};
+        if (const std::optional<std::string> problem = SearchProblem(options, pattern, size))
+            return finished(Failed(Failure::File, *problem, report));
+        return finished(Find(options, pattern, screen, report));
     }
-    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-    return outcome;
+    // Made before the check for the device's name; it opens no port until the capture.
+    CommandLink link(options.device, report, stop);
+    if (const std::optional<std::string> problem =
+            SearchProblem(options, pattern, kCapturedScreen)) {
+        CommandOutcome refused = Failed(Failure::File, *problem, report);
+        refused.device = link.Device();
+        return finished(std::move(refused));
+    }
+    CommandOutcome capture = CaptureScreen(link, screen, report);
+    // The capture's own outcome goes back with its failure; the device is added here.
+    if (capture.Failed()) {
+        capture.device = link.Device();
+        return finished(std::move(capture));
+    }
+    // Find returns a new outcome, so what the capture knows has to be copied in after this call.
+    CommandOutcome outcome = Find(options, pattern, screen, report);
+    outcome.attempts = capture.attempts;
+    outcome.device = link.Device();
+    outcome.frameSha256 = FrameSha256(screen);
+    return finished(std::move(outcome));
 }
 
 }  // namespace ravik
